The zone problem checks try a titleset information file cut at sizes well away from the limits the texts name, such as 100 bytes for a 640-byte header. A reader that is off by one byte at such a limit would still pass. Please cover files that end one byte short of the header, right after it, one byte before the title table, and one byte short of the table's first 8 bytes, plus a cut header with an intact backup. Where a zone has several problems, the check on the properties pane should also compare every problem's text, not just the first.

The existing rows cut ATS_01_0.IFO at convenient sizes. The "header cut" row leaves 100 bytes and expects "header cut short: 100 of 640 bytes". The title table row leaves 5 bytes of a table that needs at least 8. Both prove that the damage is noticed, but neither sits at the limit its own text states. If the header test used a limit a few bytes too low, a 100-byte file would still be rejected with the same text, and the row would still pass.

The most telling sizes for the header are 639 and 640. At 639 bytes the header lacks its last byte, so the expected problem is still the one at byte 0, now with 639 in the text. At 640 bytes the header is whole, so that text must disappear. What remains is what the row with a 1000-byte file and a backup already quotes: the file is shorter than the 2 sectors its header gives it, and there is no title table because the file ends at that byte. Both of those problems carry the file's end as their offset.

The same reasoning applies to the title table. A file of TITLE_TABLE_AT - 1 bytes, which is 2047, is the longest one that ends before the byte in front of the table is complete, and it should read like the 640-byte file with only the numbers changed. A file of TITLE_TABLE_AT + 7 bytes reaches into the table but stops one byte before its first 8 bytes are whole. There I expect the file problem at byte 2055 and "title table cut short: 7 of at least 8 bytes" at byte 2048, in the order the 5-byte case already uses. None of these four files has a readable title, so the title count is 0.

The backup deserves a boundary case as well. The present rows with Backup::Intact around this place cover a file cut at 1000 bytes, where the header is whole, and a file with a damaged magic. A header that lacks one byte is a third way for the .IFO to fail. With an intact backup it should give both titles and one text: the backup prefix followed by the .IFO's own header problem. I use 639 bytes here too, so that the fallback is tried with the least damage that makes the header unusable.

The second weakness is in how damageIsReported compares the property rows. It checks that there are as many "Problem" rows as zoneProblems returns, and then compares only rows.first() with problems.first(). Suppose a file cut at 640 bytes gives two problems, and the pane shows the file problem twice instead of the file problem and the missing table. The count is 2 on both sides and the first row matches, so the present check passes. Comparing the whole list fails on the second row, which is what I want, because three of the new rows expect two problems each.

For the expected list I could prefix the entries of problems, or reuse texts. However, for the file with four bytes removed, texts is cut to its first entry, since what follows depends on how the shifted bytes happen to read. The pane still lists all of those rows, so either list would be too short there. I therefore build the expected rows from zoneProblems again, each with the "Problem: " label and its problemText. This needs no special case for the shifted file, and it covers the count, the order and the first text that the old checks covered.

I considered a row that ends exactly at TITLE_TABLE_AT, but the existing texts do not settle whether an empty table counts as missing or as cut short. I would not pin down a wording on a guess, so I keep to sizes whose texts follow from the neighbouring rows. I also write the byte numbers as literals in the expected texts, as the neighbouring rows do, so that a mistake in a computed offset cannot hide on both sides of the comparison.

Nothing else has to change. Each new row is an altered copy of wholeZone and goes through the same columns as its neighbours. The properties are documented as giving one "Problem" row for each part that could not be read, so comparing the full list asks for no more than that interface promises.

@@ -62,6 +62,26 @@
     shortHeader.titlesets[0].info.tweaks.size = 100;
     QTest::newRow("header cut") << shortHeader << 0
                                 << QStringList{ifo + "0: header cut short: 100 of 640 bytes"};
+    Zone headerLessOne = wholeZone();
+    // The header lacks only its last byte.
+    headerLessOne.titlesets[0].info.tweaks.size = 639;
+    QTest::newRow("header one byte short") << headerLessOne << 0
+                                           << QStringList{ifo + "0: header cut short: 639 of 640 bytes"};
+    Zone headerOnly = wholeZone();
+    // The header is whole and nothing follows it: the short file and the missing title table are
+    // reported, both at the file's end.
+    headerOnly.titlesets[0].info.tweaks.size = 640;
+    QTest::newRow("header only") << headerOnly << 0
+                                 << QStringList{ifo + "640: file cut short: 640 bytes, where its header gives "
+                                                      "it 2 sectors",
+                                                ifo + "640: no title table: the file ends at byte 640"};
+    Zone beforeTable = wholeZone();
+    // The last byte before the title table is gone too.
+    beforeTable.titlesets[0].info.tweaks.size = TITLE_TABLE_AT - 1;
+    QTest::newRow("cut just before the title table")
+        << beforeTable << 0
+        << QStringList{ifo + "2047: file cut short: 2047 bytes, where its header gives it 2 sectors",
+                       ifo + "2047: no title table: the file ends at byte 2047"};
     Zone magic = wholeZone();
     // One changed character in the magic is enough to reject the file.
     magic.titlesets[0].info.magic = "DVDAUDIO-ATX";
@@ -76,6 +96,13 @@
                                      << QStringList{ifo + "2053: file cut short: 2053 bytes, where its header gives "
                                                           "it 2 sectors",
                                                     ifo + "2048: title table cut short: 5 of at least 8 bytes"};
+    Zone tableLessOne = wholeZone();
+    // One byte short of the 8 bytes that every title table begins with.
+    tableLessOne.titlesets[0].info.tweaks.size = TITLE_TABLE_AT + 7;
+    QTest::newRow("title table one byte short")
+        << tableLessOne << 0
+        << QStringList{ifo + "2055: file cut short: 2055 bytes, where its header gives it 2 sectors",
+                       ifo + "2048: title table cut short: 7 of at least 8 bytes"};
     Zone recordCut = wholeZone();
     // titleRecordOffset gives where title 2's record starts within the table. Ending the table 9
     // bytes later leaves that record incomplete, so only title 1 is read.
@@ -169,6 +196,12 @@
     QTest::newRow("information file cut, backup read") << cutInfo << 2
         << QStringList{bup + "ATS_01_0.IFO, byte 1000: file cut short: 1000 bytes, where its header gives it 2 "
                              "sectors; ATS_01_0.IFO, byte 1000: no title table: the file ends at byte 1000"};
+    Zone cutHeader = wholeZone();
+    // A header that lacks one byte is enough for the backup to be read instead.
+    cutHeader.titlesets[0].info.tweaks.size = 639;
+    cutHeader.titlesets[0].info.backup = Backup::Intact;
+    QTest::newRow("information file's header cut, backup read") << cutHeader << 2
+        << QStringList{bup + "ATS_01_0.IFO, byte 0: header cut short: 639 of 640 bytes"};
     Zone badInfo = wholeZone();
     // Byte 11 is the last character of the 12-byte magic "DVDAUDIO-ATS".
     badInfo.titlesets[0].info.tweaks.patches.push_back({11, "X"});
@@ -236,11 +269,12 @@
     for (const PropertyRow &row : objectProperties(&opened))
         if (row.label == QLatin1String("Problem"))
             rows << row.label + QLatin1String(": ") + row.value;
-    // The window lists one row per problem. Only the first row's text is compared, which also
-    // checks the order.
-    QCOMPARE(rows.size(), int(zoneProblems(&opened).size()));
-    if (!problems.isEmpty())
-        QCOMPARE(rows.first(), QStringLiteral("Problem: ") + problems.first());
+    // The window lists one row per problem, with the same texts in the same order. The expected
+    // rows come from zoneProblems again, since texts may have been cut to its first entry above.
+    QStringList expectedRows;
+    for (const ZoneProblem &problem : zoneProblems(&opened))
+        expectedRows << QStringLiteral("Problem: ") + problemText(problem);
+    QCOMPARE(rows, expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TestZoneProblems)
